The tests of a FAT directory cover looking names up and coding an entry's bytes, but not the order of its slots. Please pin down that order within a space, from one space into the next and at the directory's end, since new entries depend on it.

The comment at the top sums up what these tests cover: finding a short name, and an entry's 32 bytes written and read back. The order of a directory's slots is not among them, although FatDirectory promises it through slot_after, which gives the offset of the slot after a given one and returns false for the last. Code that places a new entry and moves the end of the directory probably relies on this, so an error there could put an entry or an end mark in the wrong part of the image.

The interesting step is the one between spaces. A directory's spaces are clusters, or the fixed root, and they need not touch in the image, so adding 32 to an offset is right only inside a space. I give the directory three spaces of two entries each, at 0x1000, 0x4000 and 0x123456789A0. From 0x1000 the next slot must be 0x1020, but from 0x1020 it must be 0x4000 and not 0x1040. The third space lies past 4 GiB, so an offset cut to 32 bits would show up as well. From 0x123456789C0, the last slot, the answer must be false. At present no check here would notice if any of these answers were wrong.

I prefer one walk from the first slot to separate checks of single steps. Comparing the whole list of offsets pins down the order, the crossings and the end together, and a failure prints both lists. The directory needs no entries for this, because slots exist wherever a space was added.

A walk has one hazard: if slot_after never returned false, the loop would run forever. I therefore stop once seven offsets are collected, one more than the six slots, so that a missing end appears as a mismatch rather than a hang. The opening comment also has to mention the slot order, or it would no longer describe everything tested here.

@@ -1,6 +1,7 @@
 // Finding a short name in a directory's table: in any ASCII case, bytes
-// above 127 as they are, and of two entries with one name the first; and a
-// directory entry's 32 bytes, written and read back.
+// above 127 as they are, and of two entries with one name the first; the
+// order of a directory's slots across its spaces; and a directory entry's
+// 32 bytes, written and read back.
 #include "fat/fat_directory.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
   }
 }
 
+// The slot after the last of a space is the first of the next space, also
+// past 4 GiB; after the directory's last there is none. The walk stops at
+// one slot too many, so that a missing end fails and does not hang.
+TEST(FatDirectory, SlotsRunOnFromOneSpaceIntoTheNext) {
+  FatDirectory dir;
+  dir.add_space(0x1000, 2);
+  dir.add_space(0x4000, 2);
+  dir.add_space(0x123456789A0, 2);
+  const std::vector<std::uint64_t> expected = {
+      0x1000, 0x1020, 0x4000, 0x4020, 0x123456789A0, 0x123456789C0};
+  std::vector<std::uint64_t> slots = {0x1000};
+  std::uint64_t next = 0;
+  while (slots.size() <= expected.size() &&
+         dir.slot_after(slots.back(), &next)) {
+    slots.push_back(next);
+  }
+  EXPECT_EQ(slots, expected);
+}
+
 struct EncodeCase {
   const char* label;
   FatType type;
